The benchmark reports how long Vexlo and ffmpeg take and how much memory they use, but says nothing about the files they write. A side that drops pictures, loses sound or spends fewer bits looks faster, and the ratio hides it. After the timings, please report for each setup that finished all its rounds what both sides wrote in the last one: file size, number of pictures, length of sound, and closeness of the pictures to the input. Point out setups whose two files differ too much for a fair comparison, and exit with failure if a file cannot be decoded. The timing table stays as it is.

The benchmark claims to encode the same 500 pictures with the same settings on both sides, and its table leads to a ratio of the two times. That ratio only means something if both sides did the same work. In the main loop, what is kept from a successful round is its times and its peak memory, and the medians are printed straight away. Nothing there looks at the output files, so the claim of equal work rests on the settings alone.

An encoder can be quick for bad reasons. It can write fewer pictures, leave out part of the sound, undershoot the bit rate, or quantise more coarsely. Each of these lowers the time, and each leaves evidence in the output file. So I want to measure the files themselves: size, picture count, sound length, and the distance of the decoded pictures from the raw input.

For the decoding I use the ffmpeg command line rather than Vexlo's own Decoder. The header offers a Decoder that could hand out I420 pictures through callbacks, but then a fault shared by the library's encoder and decoder could cancel itself out. The benchmark needs ffmpeg anyway, and one neutral decoder for both files treats them alike. A small helper, OpenDecoded, starts ffmpeg with popen and lets me read raw data from the pipe.

For the distance I compute a peak signal-to-noise ratio in the program. ffmpeg has a filter for this, but it reports through log text that I would have to parse, and it pairs pictures by time stamp. Reading raw pictures and pairing them by position is simpler, and it gives the picture count for free. If a picture is missing early on, all later ones are paired with the wrong input picture and the ratio drops, which is the signal I want.

Time stamps still matter inside ffmpeg, because at a constant output rate it may repeat or drop pictures to fill gaps. A program stream need not start at zero, and its sound and pictures may start at slightly different times. I therefore renumber the decoded pictures with setpts=N/25/TB and fix the output rate at 25, so every decoded picture should come through exactly once. This is how I understand ffmpeg's behaviour, and a real run should confirm it for the program stream outputs as well as for MP4.

The video CD and super video CD setups encode smaller pictures than the input. I scale the decoded pictures back to 720 x 576 before comparing. That costs both sides some PSNR, because detail is lost in scaling, so the absolute value for pal-vcd will probably be well below that for pal-dvd. The two sides of one setup pass through the same scaling back, so the difference between them stays meaningful.

A worked example shows the scale. An I420 picture of 720 x 576 has 622080 samples. If every decoded sample is off by 2, the sum of squared differences is 2488320, and Psnr gives 10 times the logarithm of 65025 / 4, about 42.11 dB. If the pictures are identical the sum is 0, and Psnr returns infinity instead of dividing by zero. Today neither case leaves any trace in the output.

I print the worst single picture and its index next to the overall figure. One ruined picture among 500 can pull down a figure built from the total of the squared differences without showing there as a single picture, but it stands out in its own column. The sums fit easily in int64_t: even at the largest possible difference, 500 pictures give roughly 2 times 10 to the power of 13.

Sound I only measure by length. Lossy audio codecs add delay and padding, so a sample-by-sample comparison would need alignment that this benchmark has no use for. Resampling to 48 kHz stereo lets one division by the byte rate serve the 44.1 kHz setups too. Padding is tens of milliseconds per codec frame, so I accept a difference of 0.1 s between the two sides before calling them unlike.

For size I accept 5 percent of ffmpeg's file, and for PSNR half a decibel. Files of 10.0 MB and 10.4 MB therefore pass on size, since 0.4 is below 0.52, while 9.0 MB against 10.0 MB gets the remark because 1.0 exceeds 0.5. A differing picture count always gets it. These limits are judgement calls, so the remark does not change the exit status; it tells the reader to distrust the ratio. A file that cannot be opened or decoded is different, and that counts as a failure.

The comparison has to come after all the timings, not inside the loop over the setups. The measured runs are forked from this process, and peak memory is the child's resident maximum, so buffers that the parent gains between setups could leak into later figures. Decoding between setups would also disturb the machine while it is being timed. A second table after the loop avoids both, and it leaves the columns of the first table untouched for anyone who reads them with a script.

Only setups that completed every round belong in the second table. When a round fails, the loop stops early, yet the medians of the completed rounds are still printed if there are any. The files on disk then come from the failed attempt, and measuring them would describe something the times do not. Comparing the number of recorded times with rounds settles this, and the failure has already been counted.

The output names are currently spelled out twice, once for CreateEncoder and once at the end of the ffmpeg command, and the comparison would need both again. A helper that joins the directory, the side and the setup's file name keeps the writer and the reader in agreement. With the default directory encode-bench and the file out-vcd.mpg, both the present expression and the helper give encode-bench/vexlo-out-vcd.mpg, so nothing on disk moves.

There is no natural unit test for this, but a run can pin it down. With one round, each finished setup should show two rows whose picture counts can be held against 500 and whose sound length is near 20 seconds. Overwriting an output file with junk between the timing and the comparison should give the unreadable message and a non-zero exit status. Two identical files should never draw the remark, and that includes infinite PSNR on both sides, which is why equality is tested before the difference.

@@ -3,6 +3,8 @@
 // as a DVD ("pal-dvd"), as H.264 with AAC in MP4, and scaled to a video CD ("pal-vcd") and a super video
 // CD ("pal-svcd") with their sound resampled to 44.1 kHz. Each run is a child process, so that wall
 // time and peak memory (the child's maximum resident size) are measured alike; the runs alternate.
+// Times compare only where the work does, so after the timings the files of the last round are decoded
+// with ffmpeg and set against the input: size, pictures, length of the sound and PSNR.
 //
 //   bench_encode [--rounds N] [--dir DIR] [--only pal-dvd|libx264|pal-vcd|pal-svcd] [--verbose]
 #include <sys/resource.h>
@@ -142,6 +144,11 @@
   std::thread thread_;
 };
 
+// The file that one side ("vexlo" or "ffmpeg") writes for a setup.
+std::string OutputPath(const std::string& dir, const char* side, const Setup& s) {
+  return dir + "/" + side + "-" + s.file;
+}
+
 // The Vexlo side, in the child: the same raw files through the Encoder.
 int EncodeWithVexlo(const Setup& s, const std::string& dir) {
   std::FILE* vf = std::fopen((dir + "/in.yuv").c_str(), "rb");
@@ -149,7 +156,7 @@
   if (vf == nullptr || af == nullptr) return 1;
   std::vector<int16_t> sound(static_cast<size_t>(kPictures / kFps * kRate) * 2);
   if (std::fread(sound.data(), 2, sound.size(), af) != sound.size()) return 1;
-  vexlo::Encoder* enc = vexlo::CreateEncoder((dir + "/vexlo-" + s.file).c_str());
+  vexlo::Encoder* enc = vexlo::CreateEncoder(OutputPath(dir, "vexlo", s).c_str());
   if (enc == nullptr) return 1;
   enc->SetVideoCodec(s.vcodec);
   if (s.acodec != nullptr) enc->SetAudioCodec(s.acodec);
@@ -209,6 +216,122 @@
   return m;
 }
 
+// What one side wrote, as ffmpeg decodes it.
+struct Written {
+  double megabytes = 0;
+  double sound_seconds = 0;
+  int pictures = 0;  // in the file, any past the end of the input included
+  double psnr = 0;   // dB, over the pictures that the input has too
+  double worst = 0;  // dB, of the picture farthest from its input
+  int worst_at = 0;
+  bool ok = false;
+};
+
+// One decoded stream of a file, read from ffmpeg through a pipe; null when it cannot be started.
+std::FILE* OpenDecoded(const std::string& path, const std::string& args) {
+  return popen(("ffmpeg -nostdin -hide_banner -loglevel error -i '" + path + "' " + args + " -").c_str(), "r");
+}
+
+// The peak signal-to-noise ratio in dB of a sum of squared differences over so many samples.
+double Psnr(int64_t squares, size_t samples) {
+  if (squares == 0) return HUGE_VAL;
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares));
+}
+
+// Sets the pictures of a file against those of the input, in order and scaled back to the input's size.
+// They get new time stamps, so that ffmpeg neither repeats nor drops one to fill a gap.
+bool ExaminePictures(const std::string& path, const std::string& input, Written& w) {
+  std::FILE* reference = std::fopen(input.c_str(), "rb");
+  if (reference == nullptr) return false;
+  std::FILE* decoded = OpenDecoded(path, "-map 0:v:0 -vf 'setpts=N/25/TB,scale=" + std::to_string(kWidth) + ":" +
+                                             std::to_string(kHeight) + "' -r 25 -pix_fmt yuv420p -f rawvideo");
+  if (decoded == nullptr) {
+    std::fclose(reference);
+    return false;
+  }
+  std::vector<uint8_t> got(kPictureBytes), want(kPictureBytes);
+  int64_t total = 0;
+  size_t compared = 0;
+  while (std::fread(got.data(), 1, got.size(), decoded) == got.size()) {
+    if (std::fread(want.data(), 1, want.size(), reference) == want.size()) {
+      int64_t squares = 0;
+      for (size_t i = 0; i < kPictureBytes; ++i) {
+        const int d = got[i] - want[i];
+        squares += d * d;
+      }
+      const double psnr = Psnr(squares, kPictureBytes);
+      if (compared == 0 || psnr < w.worst) {
+        w.worst = psnr;
+        w.worst_at = w.pictures;
+      }
+      total += squares;
+      ++compared;
+    }
+    ++w.pictures;
+  }
+  std::fclose(reference);
+  w.psnr = Psnr(total, compared * kPictureBytes);
+  return pclose(decoded) == 0 && compared > 0;
+}
+
+// Only the length of the sound: the codecs' delay and padding rule out comparing sample by sample.
+bool ExamineSound(const std::string& path, Written& w) {
+  std::FILE* decoded = OpenDecoded(path, "-map 0:a:0 -ar 48000 -ac 2 -f s16le");
+  if (decoded == nullptr) return false;
+  std::vector<uint8_t> block(1 << 16);
+  size_t bytes = 0;
+  while (const size_t n = std::fread(block.data(), 1, block.size(), decoded)) bytes += n;
+  w.sound_seconds = static_cast<double>(bytes) / (kRate * 4);
+  return pclose(decoded) == 0 && bytes > 0;
+}
+
+Written Examine(const std::string& path, const std::string& input) {
+  Written w;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return w;
+  std::fseek(f, 0, SEEK_END);
+  w.megabytes = static_cast<double>(std::ftell(f)) / (1024 * 1024);
+  std::fclose(f);
+  w.ok = ExaminePictures(path, input, w) && ExamineSound(path, w);
+  return w;
+}
+
+// Whether the two files are near enough for their times to compare: 5 % in size, 0.1 s of sound (a few
+// audio frames of padding) and 0.5 dB. Two infinite ratios are equal, but have no difference.
+bool Alike(const Written& a, const Written& b) {
+  return a.pictures == b.pictures && std::fabs(a.megabytes - b.megabytes) <= 0.05 * b.megabytes &&
+         std::fabs(a.sound_seconds - b.sound_seconds) <= 0.1 &&
+         (a.psnr == b.psnr || std::fabs(a.psnr - b.psnr) <= 0.5);
+}
+
+void PrintWritten(const Setup& s, const char* side, const Written& w) {
+  std::printf("%-8s %-6s %9.2f %9d %9.2f %9.2f %9.2f %9d\n", s.name, side, w.megabytes, w.pictures, w.sound_seconds,
+              w.psnr, w.worst, w.worst_at);
+}
+
+// The second table: what both sides wrote in the last round. Returns the number of setups with a file
+// that could not be decoded.
+int CompareFiles(const std::vector<const Setup*>& setups, const std::string& dir) {
+  if (setups.empty()) return 0;
+  std::printf("\nfiles of the last round, against the %d pictures of the input\n", kPictures);
+  std::printf("%-8s %-6s %9s %9s %9s %9s %9s %9s\n", "setup", "by", "MB", "pictures", "sound s", "PSNR dB",
+              "worst dB", "worst at");
+  int failures = 0;
+  for (const Setup* s : setups) {
+    const Written ours = Examine(OutputPath(dir, "vexlo", *s), dir + "/in.yuv");
+    const Written theirs = Examine(OutputPath(dir, "ffmpeg", *s), dir + "/in.yuv");
+    if (!ours.ok || !theirs.ok) {
+      std::printf("%s: file not decodable (vexlo %d, ffmpeg %d)\n", s->name, ours.ok, theirs.ok);
+      ++failures;
+      continue;
+    }
+    PrintWritten(*s, "vexlo", ours);
+    PrintWritten(*s, "ffmpeg", theirs);
+    if (!Alike(ours, theirs)) std::printf("%s: the files differ too much for the times to compare\n", s->name);
+  }
+  return failures;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -236,6 +359,7 @@
   std::printf("%-8s %9s %9s %7s %11s %11s %9s %10s %10s\n", "setup", "vexlo s", "ffmpeg s", "ratio", "vexlo cpu s",
               "ffmpeg cpu s", "cpu ratio", "vexlo MB", "ffmpeg MB");
   int failures = 0;
+  std::vector<const Setup*> finished;  // those whose files come from a good last round
   for (const Setup& s : kSetups) {
     if (!only.empty() && only != s.name) continue;
     std::vector<double> ours, theirs, our_cpu, their_cpu;
@@ -243,7 +367,7 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 25 -i '" + dir +
                                 "/in.yuv' -f s16le -ar 48000 -ac 2 -i '" + dir + "/in.s16' " + s.ffmpeg_args + " '" +
-                                dir + "/ffmpeg-" + s.file + "'";
+                                OutputPath(dir, "ffmpeg", s) + "'";
     for (int r = 0; r < rounds; ++r) {
       // Alternating, so that a slow spell of the machine falls on both.
       const Measure a = InChild([&] {
@@ -269,9 +393,12 @@
       their_peak = std::max(their_peak, b.peak_kb);
     }
     if (ours.empty()) continue;
+    if (static_cast<int>(ours.size()) == rounds) finished.push_back(&s);
     const double o = Median(ours), t = Median(theirs), oc = Median(our_cpu), tc = Median(their_cpu);
     std::printf("%-8s %9.3f %9.3f %7.3f %11.3f %11.3f %9.3f %10.1f %10.1f\n", s.name, o, t, o / t, oc, tc, oc / tc,
                 our_peak / 1024.0, their_peak / 1024.0);
   }
+  // Only now, so that the decoding neither disturbs a timed run nor grows the process they are forked from.
+  failures += CompareFiles(finished, dir);
   return failures == 0 ? 0 : 1;
 }
